The entry list window shows the whole race in one table, and the only way to check whether a rider is entered is to scroll. With a few hundred riders, that is slow at the registration desk. The operator should be able to type into a search field above the table and see just the rows that match: every typed word must occur in the row, whatever the letter case, and a start number matches from its beginning. The count should say how many of the entries are visible. Loading a new list should show that list whole again.

The window has a `Table`, a `CountLabel`, a load button and a close button. `ShowEntries` gives the entries their table items, fits the columns to their contents and writes one of two texts in the label: "Geen deelnemerslijst geladen." for an empty list, or the plain count from `CountText`. Nothing in the layout narrows down what the table shows. The operator's question is usually about one rider or one class, and today the answer has to be found by eye.

A search field above the table fits that question. It belongs in this window because the table is where the entries are looked up, and because it changes only what is displayed. The race's list itself must stay out of it: `entries_` is a const reference, and a search has no business going through `take_`.

The main choice is between hiding rows and refilling the table with fewer rows. Refilling through `ShowEntries` on every keystroke would recreate the items each time, and `resizeColumnsToContents` would make the columns jump while the operator types. Hiding with `setRowHidden` keeps the items and the column widths. It also keeps `rowCount` equal to the number of entries. `Table` is a public member, so other code may well count rows through it, and that code keeps getting the full number.

Next comes the rule for a match. I split the search text into words and require each word to match some cell of the row. A single phrase would be stricter, but then "junior 12" could never match, because the class and the start number sit in different cells. With separate words the operator can combine a class with a number, or a club with part of a name, in any order.

Start numbers need a rule of their own. If they matched anywhere in their text, typing "12" would also bring up 112, 212 and 312, which is noise when the operator has the number on a bib in front of them. So the Nr column matches from its beginning: "12" finds 12, 12a and 120. The other columns match anywhere, because a surname rarely stands at the start of a full name. Digits can still match inside a class or a machine, and that is useful when somebody searches for an engine size.

Letter case should not matter in any column. `TEntryList` already finds a start number without regard to ASCII letter case and surrounding blanks, so a search that told "12A" from "12a" would contradict the rest of the program. `Qt::CaseInsensitive` covers the case, and `simplified` followed by a split on blanks covers stray spaces. A field that holds only spaces yields no words, so every row matches, exactly as with an empty field.

Take a list of four entries: 7 and 12a in class Junioren, and 12 and 112 in class Senioren, with no digits in the other fields. At present the table shows all four rows and the label reads "4 deelnemers", and the operator can do nothing to change that. With "12" in the search field, the rows for 12 and 12a stay visible, the rows for 7 and 112 are hidden, and the label reads "2 van 4 deelnemers".

With "junior 1" in the same list, only 12a remains. Entry 7 has the class but no cell that matches "1", while 12 and 112 match "1" but are in the other class. The label then reads "1 van 4 deelnemers". Typing "JUNIOR 1" gives the same result. Once the field is emptied, all four rows are back and the label reads "4 deelnemers" again.

The label has to follow the search, otherwise "4 deelnemers" would stand beneath two rows and look like a fault. I reuse `CountText` for the total, so a list of one entry with no match reads "0 van 1 deelnemer", with the right singular. When all rows are visible, the label keeps the plain count it has today. The message for an empty list also stays and takes precedence over any search text, since there is nothing to search in.

Two events change what should be visible: typing in the field, and refilling the table. Both go through one helper, `ApplySearch`, which hides rows and writes the label together, so that the two cannot disagree. It sets the hidden state of each row in both directions instead of only hiding the misses. The vertical header may keep a row's hidden state when the table is refilled, and I don't want a row to stay hidden because of an earlier search.

Loading needs a decision as well. If the old search text stayed in force, a freshly loaded list could appear almost empty, and the operator might think that the load had failed. So `LoadFile` clears the field once `take_` has the new list. Clearing it fires `textChanged`, which briefly unhides the rows of the old table. That is harmless, because `ApplySearch` reads only the table's own items and `ShowEntries` refills the table directly afterwards. A file that gives no list returns before that point, so the search stays as the operator typed it.

The class declares its widgets as members, but the search field is an internal matter of this window and does not need to widen that interface. I give it an object name, as the other widgets have, and let `ShowEntries` and `LoadFile` look it up with `findChild`. The field has to exist before the constructor first fills the table, so I create it right after `Table` is set up. That order also keeps the table first in the tab order, with the search field next, and the mnemonic on its label gives a quick way in.

One piece of keyboard behaviour deserves a check. Return in the field probably reaches the dialog's default button and closes the window, as it does from other places in a dialog. I leave that alone, because the search works while typing and there is nothing to confirm. The tooltip explains the matching rule, so the operator does not have to guess why 112 is missing when they type "12".

A test should use the four entries above and pin down which rows `isRowHidden` reports for "12", for "junior 1" in both letter cases and for a field with only spaces, together with the label text each time. It should check that `rowCount` stays 4 throughout, and that a search without a match gives "0 van 4 deelnemers". It should also check that a successful `LoadFile` empties the field and shows every new row, while a failed one leaves both the search text and the hidden rows in place.

@@ -5,6 +5,9 @@
  * list to the take callback, refills the table from entries_ (which refers to the list that
  * callback updates) and emits entriesLoaded. A read that yields no list leaves everything as it
  * was and only informs the operator.
+ * The search field above the table hides the rows that do not match its text. Typing in it and
+ * refilling the table both end in ApplySearch, which also writes the count label, so the two always
+ * agree. Loading a list clears the field.
  */
 #include "Deelnemers.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,55 @@
 // Singular only for exactly one entry: 1 gives "1 deelnemer", 3 gives "3 deelnemers".
 QString CountText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 deelnemer") : QStringLiteral("%1 deelnemers").arg(count);
+}
+
+// Object name of the search field, by which ShowEntries and LoadFile find it.
+const QString kSearchEditName = QStringLiteral("SearchEdit");
+
+// Table column of the start numbers: Nr comes first in kColumns and always shows.
+constexpr int kNumberColumn = 0;
+
+// Whether a cell matches one search word, whatever the letter case. A start number matches from its
+// beginning, so "12" finds 12, 12a and 120 but not 112; other cells match anywhere in their text.
+bool CellMatches(const QTableWidget& table, int row, int col, const QString& word) {
+    const QString text = table.item(row, col)->text();
+    return col == kNumberColumn ? text.startsWith(word, Qt::CaseInsensitive)
+                                : text.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether every word matches some cell of the row; the words may match different cells. Without
+// words each row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < table.columnCount() && !found; ++col)
+            found = CellMatches(table, row, col, word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of a filled table that do not match the search text, shows the others, and writes
+// the count that goes with them.
+void ApplySearch(QTableWidget& table, QLabel& countLabel, const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int count = table.rowCount();
+    int visible = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = RowMatches(table, row, words);
+        // Set both ways, so no row stays hidden from an earlier search.
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++visible;
+    }
+    // An empty list reads as none loaded, not as zero entries.
+    if (count == 0)
+        countLabel.setText(QStringLiteral("Geen deelnemerslijst geladen."));
+    else if (visible == count)
+        countLabel.setText(CountText(count));
+    else
+        countLabel.setText(QStringLiteral("%1 van %2").arg(visible).arg(CountText(count)));
 }
 } // namespace
 
@@ -63,6 +116,14 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, so the table keeps the first place in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEditName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Toont de deelnemers bij wie elk woord voorkomt.\n"
+                                      "Een startnummer telt vanaf het begin: 12 vindt 12a, maar niet 112."));
+    auto* searchLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+    searchLabel->setBuddy(search);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     LoadButton = new QPushButton(QStringLiteral("&Laden ..."), this);
@@ -76,8 +137,14 @@
     buttons->addWidget(LoadButton);
     buttons->addWidget(CloseButton);
     auto* column = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    column->addLayout(searchRow);
     column->addWidget(Table, 1);
     column->addLayout(buttons);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(*Table, *CountLabel, text); });
     connect(LoadButton, &QPushButton::clicked, this, &TDeelnemers::LoadButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // Starts at 560 by 420 unless the laid-out widgets need more.
@@ -114,9 +181,8 @@
         for (int col = 0; col < static_cast<int>(shown.size()); ++col)
             Table->setItem(row, col, new QTableWidgetItem(rows[static_cast<size_t>(row)]->*(shown[col]->Field)));
     Table->resizeColumnsToContents();
-    // An empty list reads as none loaded, not as zero entries.
-    CountLabel->setText(entries_.IsEmpty() ? QStringLiteral("Geen deelnemerslijst geladen.")
-                                           : CountText(entries_.Size()));
+    // A search text still in the field applies to the new rows too.
+    ApplySearch(*Table, *CountLabel, findChild<QLineEdit*>(kSearchEditName)->text());
 }
 
 void TDeelnemers::LoadButtonClick() {
@@ -140,6 +206,8 @@
     }
     // take_ must update the list entries_ refers to before ShowEntries reads it again.
     take_(std::move(*read.List));
+    // A search meant for the old list would hide most of the new one.
+    findChild<QLineEdit*>(kSearchEditName)->clear();
     ShowEntries();
     emit entriesLoaded();
     // A list with problem lines still loads, and the operator is told which lines had problems.
